The shift history tests repeat the same plumbing in almost every case. Showing the screen and waiting for its list is written out five times, the address of the list request stands as a literal in six places, and the force-close button is looked up through a name that repeats the bag id already given. This buries what each test checks, and a renamed widget or path means many small corrections. Have each of these details stated in one place, so that the tests read as behaviour. Every present check must stay, with the same strictness.

The tests check useful things, but much of their text is about reaching the screen. Each one builds `CashierShiftHistoryScreen`, then waits with `waitUntil` until `listed()` holds, and only then touches a row or the date range title. That pair of lines occurs five times, twice of them in the first test, which shows the screen again for role 80. The two lines only make sense together, because `row()` finds nothing before the list exists.

The list endpoint is the second repetition. `"GET", "/api/shift/"` is written in `SetUp()`, where the three bags are scripted, again in the tooltip test, which scripts its own bag, and four more times where requests are read or counted. One of the force-close test's own literals, `/api/shift/7`, differs only by the id at the end. A reader therefore has to look closely at each string to see whether the list or the detail of one bag is meant.

The third repetition is the lookup inside a row. `row(7)->findChild<QPushButton*>("shift_force_close_7")` names bag 7 twice, and nothing ties the two numbers together. For a check that the button is absent this is a real weakness. If someone copied the line for bag 8 and changed only the first number, it would look for bag 7's button inside row 8, find nothing and pass, whatever the screen did. The present lines have the numbers right, but the form invites that mistake.

I want small helpers in `ShiftHistoryTest`, next to `row()`, `text()` and `listed()`, which already serve this purpose. The fixture header would be the wrong home. `ShiftScreenTest` is the base for shift screens in general, while the list widget, the row names and the list path belong to the history screen. Keeping the helpers here also means that no other test is affected.

For showing the screen I add `showHistory()`, which calls `show<CashierShiftHistoryScreen>()` and returns the result of the wait. The obvious alternative is a void helper with `ASSERT_TRUE` inside it, but in GoogleTest a fatal assertion leaves only the function that contains it. The test would then go on to `row(7)`, get null and crash when it dereferences it. Returning a `bool` lets each test write `ASSERT_TRUE(showHistory())` and stop at once, as it does today. The comment above the helper records this reason, because the void form looks tempting.

I do not move the screen's construction into `SetUp()`, although that would remove even more lines. The tooltip test replaces the scripted list with its own bag 11 before the screen exists, the force-close test scripts the detail of bag 7 first, and the first test needs a second screen after `loadConfig(true, 80)`. The order of scripting first and showing second has to stay in the hands of each test.

For the endpoint, `scriptList()` sets the standing answer and `listRequests()` returns the recorded requests. I return the requests themselves and not a count, because the tests need the first request's query, the number of requests and the last request's `end` value. One accessor covers all three through `first()`, `size()` and `last()`. The backend's `count()` takes the same method and path as `requests()`, so the size of the returned list should be the same number. `size()` is a signed type in Qt, so comparing it with 1 or 2 is unproblematic.

For widgets inside a row I add a template `part<Widget>(id, name)` and let `text()` use it. A simpler `has(id, name)` that always searched for a `QWidget` would read well, but it would loosen some checks. `shift_row_balanced` and the name on row 9 are looked up as `QLabel` today, and a plain `QWidget` of that name would then satisfy them. With the type as a template argument, each check keeps exactly the type it has now. `shift_row_variance` and `shift_row_still_open` stay `QWidget` lookups, since that is what the present lines ask for.

The force-close button gets its own helper, `forceCloseButton(id)`, which builds the object name from the id. Take bag 7: today the test writes the row number and the literal `shift_force_close_7`. With the helper, `forceCloseButton(7)` searches row 7 for a `QPushButton` whose name is formed from `shift_force_close_%1` and 7, which is the same string. For bag 8 the name becomes `shift_force_close_8`, again the one used today. The row and the button can no longer disagree, so the two absence checks, on row 8 and for role 80, cannot look for the wrong name by a slip in the number.

In the date range test both halves set `dialogs.days` and then click the title. I fold this into a local lambda, `pickRange`, and not into a fixture member, because it needs the test's own `AnsweringDialogs` object and the `title` pointer, and no other test picks a range. It is defined after `ASSERT_NE(title, nullptr)`, so the null check still comes before any click.

The two ranges keep their values and their meaning. From 1 January to 2 May 2025 is 121 days, so the range is refused: the present check expects a count of 1, and the new one expects `listRequests()` to have size 1, which is the request from the first load. From 1 January to 1 May is 120 days, so it is accepted. The test waits until there are two list requests, and the last one must carry `end` equal to `2025-05-01`. The call to `requestsAnswered(backend)` stays between the refused pick and the count, because without it a late request could be missed.

Two comments have to follow the code. The one above `row()` says that `text()` dereferences the result, but now every lookup inside a row does so, and it should point to `showHistory()`. The one before the second showing for role 80 speaks of `listed()` below, which would no longer stand there. The fact behind it still matters, though: showing a new page destroys the earlier one, so the old list cannot satisfy the new wait.

Null handling stays as it is. `text()` still dereferences a label that has to exist, and the force-close test still clicks the button straight after the list is shown. Making these lookups tolerant would hide a missing row behind an empty string, and the absence checks need to tell a missing widget from a missing row. A wrong bag id should continue to fail loudly.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that every expectation survives with its type, its expected value and its place in the order of steps. I therefore compare the checks one by one: the still-open mark and the button on row 7, the variance on row 8, the absent name and button there, both labels on row 9, the absent button for role 80, and the request counts. The includes already cover everything the helpers use, so nothing outside the fixture and its tests has to change.

@@ -44,14 +44,38 @@
         ShiftScreenTest::SetUp();
         QJsonObject open = shiftfx::shift(7, "");
         open.remove("staff_name");
-        backend.on("GET", "/api/shift/",
-                   ScriptedReply::json(200, QJsonArray{open, closedBag(8, -5), closedBag(9, 0, "Maya")}));
+        scriptList(QJsonArray{open, closedBag(8, -5), closedBag(9, 0, "Maya")});
     }
-    // Gives null when no such row exists, and text() dereferences the result, so wait for listed()
-    // before using either.
+
+    // The answer to the list request, and the list requests sent so far. The detail of one bag has
+    // a path of its own and is not among them.
+    void scriptList(const QJsonArray& bags) {
+        backend.on("GET", "/api/shift/", ScriptedReply::json(200, bags));
+    }
+    QList<RecordedRequest> listRequests() const { return backend.requests("GET", "/api/shift/"); }
+
+    // Replaces the page with a new history screen and waits for its list; false when none appears
+    // in time. The test asserts the result itself, because a failed assertion in here would leave
+    // only this function, and the test would go on to rows that do not exist.
+    bool showHistory() {
+        show<CashierShiftHistoryScreen>();
+        return waitUntil([&] { return listed(); });
+    }
+    bool listed() { return page->findChild<QWidget*>("shift_history_list") != nullptr; }
+
+    // Gives null when no such row exists, and the lookups below dereference the result, so wait for
+    // the list with showHistory() before using any of them.
     QWidget* row(qint64 id) { return page->findChild<QWidget*>(QStringLiteral("shift_row_%1").arg(id)); }
-    QString text(qint64 id, const char* name) { return row(id)->findChild<QLabel*>(name)->text(); }
-    bool listed() { return page->findChild<QWidget*>("shift_history_list") != nullptr; }
+    // A widget inside a row; null when the row has none of this type and name.
+    template <typename Widget>
+    Widget* part(qint64 id, const char* name) {
+        return row(id)->findChild<Widget*>(name);
+    }
+    QString text(qint64 id, const char* name) { return part<QLabel>(id, name)->text(); }
+    // The button's name repeats the bag id, so both are taken from the one argument.
+    QPushButton* forceCloseButton(qint64 id) {
+        return row(id)->findChild<QPushButton*>(QStringLiteral("shift_force_close_%1").arg(id));
+    }
 
     // As a member it is set before SetUp() runs, so the screen's default dates are counted from 30
     // June 2025.
@@ -59,35 +83,33 @@
 };
 
 TEST_F(ShiftHistoryTest, RowsShowWhoWhenAndTheBalanceAndOnlyAnAdminClosesOpenBags) {
-    show<CashierShiftHistoryScreen>();
-    ASSERT_TRUE(waitUntil([&] { return listed(); }));
-    const RecordedRequest first = backend.requests("GET", "/api/shift/").first();
+    ASSERT_TRUE(showHistory());
+    const RecordedRequest first = listRequests().first();
     // The default range is 14 dates with both ends counted: 17 June up to today, 30 June.
     EXPECT_EQ(first.query, (QList<QPair<QString, QString>>{{"start", "2025-06-17"}, {"end", "2025-06-30"}}));
     EXPECT_EQ(text(7, "shift_row_title"), "Unknown cashier");
     EXPECT_EQ(text(7, "shift_row_time"), "Opened March 4, 2025 at 08:00");
-    EXPECT_NE(row(7)->findChild<QWidget*>("shift_row_still_open"), nullptr);
-    EXPECT_NE(row(7)->findChild<QPushButton*>("shift_force_close_7"), nullptr);
+    EXPECT_NE(part<QWidget>(7, "shift_row_still_open"), nullptr);
+    EXPECT_NE(forceCloseButton(7), nullptr);
     EXPECT_EQ(text(8, "shift_row_title"), "Ana · Night");
     // A closed bag shows the date of its opening and two times, although the closing time belongs
     // to the next day.
     EXPECT_EQ(text(8, "shift_row_time"), "June 28, 2025, 22:00 to 06:10");
-    EXPECT_NE(row(8)->findChild<QWidget*>("shift_row_variance"), nullptr);
+    EXPECT_NE(part<QWidget>(8, "shift_row_variance"), nullptr);
     // The extra name appears when somebody other than the cashier closed the bag: not here, where
     // both are Ana, but on row 9, closed by Maya.
-    EXPECT_EQ(row(8)->findChild<QLabel*>("shift_row_counted_by"), nullptr);
-    EXPECT_EQ(row(8)->findChild<QPushButton*>("shift_force_close_8"), nullptr);
-    EXPECT_NE(row(9)->findChild<QLabel*>("shift_row_balanced"), nullptr);
-    EXPECT_NE(row(9)->findChild<QLabel*>("shift_row_counted_by"), nullptr);
+    EXPECT_EQ(part<QLabel>(8, "shift_row_counted_by"), nullptr);
+    EXPECT_EQ(forceCloseButton(8), nullptr);
+    EXPECT_NE(part<QLabel>(9, "shift_row_balanced"), nullptr);
+    EXPECT_NE(part<QLabel>(9, "shift_row_counted_by"), nullptr);
     saveShot(window, "shift_history");
 
     // Role 80 can still read the list but gets no button to close another's bag; the fixture's
     // usual role is 100.
     loadConfig(true, 80);
-    // show() destroys the earlier page, so listed() below cannot be satisfied by the old list.
-    show<CashierShiftHistoryScreen>();
-    ASSERT_TRUE(waitUntil([&] { return listed(); }));
-    EXPECT_EQ(row(7)->findChild<QPushButton*>("shift_force_close_7"), nullptr);
+    // Showing a new page destroys the earlier one, so the old list cannot satisfy the wait.
+    ASSERT_TRUE(showHistory());
+    EXPECT_EQ(forceCloseButton(7), nullptr);
 }
 
 TEST_F(ShiftHistoryTest, StaffAndShiftNamesShowAsTypedInTheTooltip) {
@@ -95,10 +117,9 @@
     // rendered as HTML.
     QJsonObject marked = shiftfx::shift(11, "<i>Late</i> & early");
     marked.insert("staff_name", "<b>Ana</b><img src=x>");
-    backend.on("GET", "/api/shift/", ScriptedReply::json(200, QJsonArray{marked}));
-    show<CashierShiftHistoryScreen>();
-    ASSERT_TRUE(waitUntil([&] { return listed(); }));
-    const QLabel* title = row(11)->findChild<QLabel*>("shift_row_title");
+    scriptList(QJsonArray{marked});
+    ASSERT_TRUE(showHistory());
+    const QLabel* title = part<QLabel>(11, "shift_row_title");
     EXPECT_EQ(title->text(), "<b>Ana</b><img src=x> · <i>Late</i> & early");
     // Qt renders a tooltip that looks like rich text as markup, so the comparison is with the text
     // as displayed, not with the raw tooltip string.
@@ -107,25 +128,27 @@
 
 TEST_F(ShiftHistoryTest, ARangeOfMoreThan120DaysIsRefusedAndTheListStays) {
     AnsweringDialogs dialogs;
-    show<CashierShiftHistoryScreen>();
-    ASSERT_TRUE(waitUntil([&] { return listed(); }));
+    ASSERT_TRUE(showHistory());
     auto* title = page->findChild<QWidget*>("date_range_title");
     ASSERT_NE(title, nullptr);
+    // The click opens the picker, which then gets the two days.
+    const auto pickRange = [&](QDate start, QDate end) {
+        dialogs.days = {start, end};
+        QTest::mouseClick(title, Qt::LeftButton);
+    };
 
     // From 1 January to 2 May is 121 days, one over the limit.
-    dialogs.days = {QDate(2025, 1, 1), QDate(2025, 5, 2)};
-    QTest::mouseClick(title, Qt::LeftButton);
+    pickRange(QDate(2025, 1, 1), QDate(2025, 5, 2));
     // Lets a wrongly sent request reach the backend before the count is taken; otherwise the check
     // could pass too early.
     ASSERT_TRUE(requestsAnswered(backend));
-    EXPECT_EQ(backend.count("GET", "/api/shift/"), 1);
+    EXPECT_EQ(listRequests().size(), 1);
     EXPECT_TRUE(listed());
 
     // One day less is exactly 120 days, which is accepted and leads to a second request.
-    dialogs.days = {QDate(2025, 1, 1), QDate(2025, 5, 1)};
-    QTest::mouseClick(title, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return backend.count("GET", "/api/shift/") == 2; }));
-    EXPECT_EQ(backend.requests("GET", "/api/shift/").last().queryValue("end"), "2025-05-01");
+    pickRange(QDate(2025, 1, 1), QDate(2025, 5, 1));
+    ASSERT_TRUE(waitUntil([&] { return listRequests().size() == 2; }));
+    EXPECT_EQ(listRequests().last().queryValue("end"), "2025-05-01");
 }
 
 TEST_F(ShiftHistoryTest, AForceCloseWhoseDetailHasNoTotalsSaysSoAndOpensNothing) {
@@ -133,9 +156,8 @@
     // The detail carries the shift but no totals key, so the screen has no expected cash to show
     // in a closing dialog.
     backend.on("GET", "/api/shift/7", ScriptedReply::json(200, QJsonObject{{"shift", shiftfx::shift(7)}}));
-    show<CashierShiftHistoryScreen>();
-    ASSERT_TRUE(waitUntil([&] { return listed(); }));
-    row(7)->findChild<QPushButton*>("shift_force_close_7")->click();
+    ASSERT_TRUE(showHistory());
+    forceCloseButton(7)->click();
     ASSERT_TRUE(waitUntil([&] { return backend.count("GET", "/api/shift/7") == 1; }));
     // The count above rises when the request arrives; the screen needs more time to handle the
     // answer, and a dialog would open only after that.
